The net memory pool should only take back the block that is really on top. ZqNetFreeAlloc is meant to return -1 when the pointer is not the top block, but it accepts any range that ends at the top and carries the current depth. A tail of the top block, or a range spanning several blocks, is popped as if it were valid, and the remaining blocks can then no longer be freed correctly. Such calls should be refused with the existing error, leaving the pool unchanged. Correct frees must work as before. An allocation may return NULL if its bookkeeping cannot be stored.

ZqNetFreeAlloc decides whether a block may be popped from four facts: the pool exists, p + n equals top, slot equals count, and n is not larger than used. None of these says where the top block begins. The pool never stores that position, so it relies on the caller's p and n being a correct pair, and it checks only their sum.

The declaration promises more than that. It says the function pops the top block p of n bytes at depth slot and gives -1 when p is not the top block. A pointer into the middle of the top block is not the top block, and neither is a pointer to the block below it, yet both can pass the present condition when n is chosen so that the range ends at top.

Take the blocks from the function's own example, 100 bytes and then 50, so that top is base + 150 and count is 2. Calling the function with p = base + 120, n = 30 and slot = 2 passes the present condition: the end is base + 150, the slot matches, and 30 is below 150. It returns 0 and leaves used at 120 and count at 1. When the owner of the first block then frees it with 100 and slot 1, its end is base + 100 while top is base + 120, so a perfectly correct call gets -1.

The opposite mistake also passes. With the same two blocks, p = base, n = 150 and slot = 2 satisfies every test, so used becomes 0 while count becomes 1. The pool now claims one live block that occupies no bytes, and the next allocation is placed at base with depth 2. The accounting by bytes and the accounting by depth no longer describe the same stack.

Empty blocks make the second case easier to reach. ZqNetSafeAlloc accepts n = 0 and still raises count, so a block of 100 bytes can lie under an empty one, and both end at base + 100. Freeing the lower block with slot 2 passes today, because its end and the slot are both right. Only the start tells the two blocks apart: it is 0 for the lower one and 100 for the empty one.

So the pool has to remember where each live block starts. I keep a table of offsets, starts, in which the entry at index d - 1 belongs to the block of depth d. The size of the top block needs no second table, because it is used minus its start. A free is then valid when p is base plus the recorded start, n is exactly that size and slot is count.

I consider writing the previous offset into the pool itself, in front of each block, which would avoid a second heap allocation. However, it would consume capacity that callers have not budgeted for: the benchmark sizes its pool by an explicit sum of bytes, and the state record defines used as the bytes handed out. A header would also shift the address of every block. Keeping the table outside the pool leaves the addresses, used and peak of successful allocations as they are.

The table should not come from ZqSafeAlloc either. That allocator counts its live blocks in gMallocCnts, so the table would show up in a counter that other code can read, and its ZqSafeRealloc does not keep the old contents. std::realloc keeps them and reports failure with a null pointer. A std::vector would report failure by throwing, which I do not want to let out of an extern "C" function.

The number of blocks is not known when a pool is created, so a fixed limit would be a guess that could refuse a network that fits today. ReserveBlockStart therefore begins with 32 entries at the first allocation and doubles the table whenever count reaches start_room. Popping does not shrink it, so repeated pushes and pops at the same depth cause no further heap traffic. The limit on growth keeps the table's size in bytes within an int32_t.

Growing the table can fail, and this is a new reason for ZqNetSafeAlloc to return NULL. The reservation comes after the existing checks and before any field that describes the stack changes, so a failed call leaves used, top and count alone, and it logs an error like the other refusals. Callers already have to handle NULL for a pool that is too small. The header's list of reasons for NULL does not include this one, and it can be extended separately.

The table belongs to the pool and has to go with it. ZqNetFreeMemroyPool releases it next to ZqSafeFree and resets both fields, so a later pool starts with no table and fills its own. If blocks are still live at that point, their recorded starts disappear together with the memory they refer to. A free that arrives afterwards finds base null and still gets -1 before the table is read.

The address comparison becomes simpler. The present code converts to uintptr_t because p may lie outside the pool and the code computes p + n. The new test does no arithmetic on p; it only asks whether p equals an address inside the pool, and equality is well defined for unrelated pointers. I also keep top in the decision by requiring it to equal base + used, so a pool whose top has drifted is still refused. After a successful check, used is set back to the recorded start, which equals used - n.

For the first example, the call with base + 120 and 30 now compares base + 120 with base + 100 and returns -1, with used still 150 and count still 2. The correct call with base + 100, 50 and slot 2 returns 0 and leaves 100 and 1, exactly as before. The tensor code passes the data pointer, byte length and slot that it keeps in each tensor, so its frees should probably all match. It discards the result, and a wrong free that passes the present condition is silent today, whereas afterwards it at least reaches the error log.

A test should pin down the three wrong frees, namely a tail of the top block, a range over two blocks, and the block under an empty one. Each should give -1 and leave the state from ZqNetPoolStateForTest unchanged, and the correct frees should then empty the pool. A second test should push more than 32 small blocks and pop them all in reverse order, so that the table grows once and the starts recorded before the growth are still used. Releasing a pool with live blocks, creating a new one and allocating again would cover the reset of the table.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide heap block and hands it out as a stack. ZqNetSafeAlloc pushes blocks at
- * top and numbers them by depth; ZqNetFreeAlloc pops only the block that ends at top and carries
- * the current depth, so blocks go back in reverse order of allocation. ZqNetInitMemroyPool must
+ * top, numbers them by depth and records where each one starts; ZqNetFreeAlloc pops only the block
+ * whose start, size and depth are those of the top one, so blocks go back whole and in reverse
+ * order of allocation. The starts live in a table outside the block. ZqNetInitMemroyPool must
  * run before any allocation, and ZqNetRecallMemroyPool replaces the block only while nothing is
  * live. The state is a plain global with no locking.
  */
 #include "src/netModel/ZqNetMemoryManger.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "src/image/ZqMemoryManager.h"
 #include "src/quorv_base/quorv_log.h"
@@ -23,9 +25,49 @@
   int32_t count = 0;
   int32_t used = 0;
   int32_t peak = 0;
+  // starts[d - 1] is the offset from base at which the live block of depth d begins; entries from
+  // index count on are unused. start_room is the number of entries that fit. The first allocation
+  // creates the table, and it is released with the pool.
+  int32_t *starts = nullptr;
+  int32_t start_room = 0;
 };
 
 NetPool g_net_pool;
+
+// Entries of a new table of starts; each growth doubles it.
+constexpr int32_t kFirstStartRoom = 32;
+
+// Largest table whose size in bytes still fits an int32_t.
+constexpr int32_t kMaxStartRoom = INT32_MAX / static_cast<int32_t>(sizeof(int32_t));
+
+// Makes sure that starts has an entry for one more block. On failure the pool is unchanged.
+bool ReserveBlockStart(NetPool &pool) {
+  if (pool.count < pool.start_room) return true;
+  if (pool.start_room > kMaxStartRoom / 2) return false;
+  const int32_t room = pool.start_room == 0 ? kFirstStartRoom : pool.start_room * 2;
+  // Not ZqSafeAlloc: the table must not show up in gMallocCnts, and the old entries must be kept.
+  auto *grown = static_cast<int32_t *>(
+      std::realloc(pool.starts, static_cast<size_t>(room) * sizeof(int32_t)));
+  if (grown == nullptr) return false;
+  pool.starts = grown;
+  pool.start_room = room;
+  return true;
+}
+
+void ReleaseBlockStarts(NetPool &pool) {
+  std::free(pool.starts);
+  pool.starts = nullptr;
+  pool.start_room = 0;
+}
+
+// True when p, n and slot are the start, size and depth of the top block of an intact pool. p may
+// point anywhere: it is only compared for equality.
+bool IsTopBlock(const NetPool &pool, const void *p, int32_t n, int32_t slot) {
+  if (pool.base == nullptr || pool.count < 1 || slot != pool.count) return false;
+  if (pool.top != pool.base + pool.used) return false;
+  const int32_t start = pool.starts[pool.count - 1];
+  return p == pool.base + start && n == pool.used - start;
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
   pool.top = nullptr;
   // peak survives the free; only a new pool or the test reset clears it.
   pool.count = pool.capacity = pool.used = 0;
+  // The starts describe blocks of this pool only; the next pool records its own.
+  ReleaseBlockStarts(pool);
   ZqSafeFree(pool.base);
   pool.base = nullptr;
 }
@@ -91,7 +135,13 @@
     QUORV_LOGE("%s[%05d]...the Pool is damaged!\n", __func__, __LINE__);
     return nullptr;
   }
+  // Reserve before anything moves, so that a failure leaves the stack as it was.
+  if (!ReserveBlockStart(pool)) {
+    QUORV_LOGE("%s[%05d]...the block start cannot be recorded!\n", __func__, __LINE__);
+    return nullptr;
+  }
   uint8_t *block = pool.base + pool.used;
+  pool.starts[pool.count] = pool.used;
   pool.used += n;
   pool.top = pool.base + pool.used;
   pool.count += 1;
@@ -107,17 +157,15 @@
     QUORV_LOGE("%s[%05d]...input is error!\n", __func__, __LINE__);
     return 0;
   }
-  // Compare addresses as integers: p need not lie inside the pool.
-  const uintptr_t end = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(n);
-  // Example: blocks of 100 then 50 bytes leave top at base + 150 and count 2. Freeing the 50 with
-  // slot 2 succeeds; freeing the 100 first fails, since it ends at base + 100.
-  if (pool.base == nullptr || end != reinterpret_cast<uintptr_t>(pool.top) ||
-      slot != pool.count || n > pool.used) {
+  // Example: blocks of 100 then 50 bytes leave top at base + 150, count 2 and starts 0 and 100.
+  // Freeing the 50 at base + 100 with slot 2 succeeds. Freeing the 100 first fails, and so do the
+  // last 30 bytes at base + 120 or all 150 at base, although both of these ranges end at top.
+  if (!IsTopBlock(pool, p, n, slot)) {
     QUORV_LOGE("%s[%05d]...the Pool is damaged!\n", __func__, __LINE__);
     return -1;
   }
-  pool.used -= n;
   pool.count = slot - 1;
+  pool.used = pool.starts[pool.count];
   pool.top = pool.base + pool.used;
   return 0;
 }
